When a text shows in one language but not in the other, the failing checks in tst_PageTexts say too little. The comparison of the two sets of places gives at most the list sizes or the first difference, and an empty German text fails without quoting its English counterpart. Failures should name the places that only one language has and quote the untranslated text, so the cause can be found without a debugger.

sameTextsInBoth compares m_german.keys() with m_english.keys() in a single QCOMPARE. That check is correct, but its failure is hard to use. For two string lists of different lengths, Qt Test prints only the two sizes. For lists of equal length, it prints the first index that differs with the two values there. germanTexts has a smaller weakness of the same sort: QVERIFY(!german.isEmpty()) reports only that the expression is false, whereas the check two lines below it quotes the English text.

I keep the QCOMPARE as it is, because equality of the key lists is exactly what has to hold. Before it I call a helper, warnOfPlacesOnlyIn, once for each direction. The helper walks one map and prints a warning for each key that the other map does not contain, together with its text. The obvious alternative is to join the missing keys into the message of a QVERIFY2. Qt Test limits the length of a failure message, however, and the keys are long paths, so a larger difference could be cut off in the middle. Separate warnings do not share one such message. In germanTexts the list of places is not needed, so a QVERIFY2 that quotes the English text is enough.

Suppose the German map has one entry more than the English one, with the key "page/hint/toolTip" and the text "Hinweis". Today the failure shows two sizes that differ by one, and nothing says which entry is the extra one. With the helper, the line Only in German "page/hint/toolTip" "Hinweis" comes first, and then the same comparison fails as before. For germanTexts, take a row with "Close" in English and an empty German string. Today the description in the failure is empty; afterwards it reads "no German text for: Close".

The helper has to ask contains() and not test value() for emptiness, because a place can be present with an empty text. Such a place is not missing, and reporting it as missing would mislead. Both directions are needed, since a widget that has a different key in each language leaves one entry on each side, and seeing the two together makes the cause plain. Streaming the QString objects through qWarning() quotes them and escapes line breaks, so a text of several lines still takes one line of output. The English text in a germanTexts row could itself be empty, in which case the message ends after the colon, but the check still fails as it does now.

No expectation changes: the condition in germanTexts and the comparison of keys are the same as before, so the outcome of both tests stays the same. When the key sets are equal, contains() is true for every entry and the helper prints nothing. What these tests should go on pinning down is the equality of the two key sets, which is why the warnings only accompany the QCOMPARE and do not replace it.

@@ -235,6 +235,21 @@
     bool m_qtLoaded = false;
 };
 
+// Names, as warnings, the places where texts has an entry and other has none. A failed comparison
+// of the keys tells no more than the sizes of the two lists or their first difference, and a
+// single failure message with all the places could be cut, as Qt Test limits its length.
+void warnOfPlacesOnlyIn(const char *language, const Texts &texts, const Texts &other)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // An entry with an empty text is still a place that shows, so value() would not do here.
+        if (other.contains(it.key()))
+            continue;
+        // The strings are printed in quotes with their line breaks escaped, so that each place
+        // takes one line.
+        qWarning() << "Only in" << language << it.key() << it.value();
+    }
+}
+
 } // namespace
 
 // Lets the list be a column of test data. The macro has to stand outside any namespace.
@@ -619,7 +634,8 @@
     QFETCH(QString, english);
     QFETCH(QString, german);
 
-    QVERIFY(!german.isEmpty());
+    // Empty when the place does not show in German, or shows there without a text.
+    QVERIFY2(!german.isEmpty(), qPrintable("no German text for: " + english));
     if (german == english)
         QVERIFY2(SAME_IN_BOTH.contains(english), qPrintable("still English: " + english));
 }
@@ -627,6 +643,10 @@
 // Both languages show the same elements, and what matters in English is among them.
 void tst_PageTexts::sameTextsInBoth()
 {
+    // Both directions, because a widget whose key differs by language leaves an entry on each
+    // side. Nothing is printed when the places are the same.
+    warnOfPlacesOnlyIn("English", m_english, m_german);
+    warnOfPlacesOnlyIn("German", m_german, m_english);
     // The keys of a QMap are sorted, so equal lists mean the same set of places. The values below
     // guard against a text that both passes missed, since value() would then return an empty
     // string.
